The tests for stored placements check whether bytes are accepted or refused, but say almost nothing about the structure the caller gets back. After an accepted placement only the right edge of the normal rectangle is compared, and after a refusal the structure is not looked at. The header promises that a refusal leaves it untouched, so callers may rely on an earlier placement surviving. Please cover both outcomes: accepted bytes hand back the stored length, show command, flags and normal rectangle, for any combination of the defined flags, and refused bytes change nothing.

ParseStoredPlacement has two results: the bool it returns and the structure it fills through its last parameter. The present checks concentrate on the bool. The ok lambda passes &out and returns the verdict, and the one field compared afterwards is out.rcNormalPosition.right, which must be 500 for the good placement. In the rectangle table a fresh out is passed for each show command, and only the returned value is compared with c.usable.

The header states that FALSE leaves *out untouched, and no line here holds the function to that. A caller could reasonably fill a structure with a default, try the stored bytes, and go on with the default if they are refused. If the function copied the bytes first and validated them afterwards, such a caller would continue with a damaged placement, and these tests would still pass.

The accepted side has a similar gap. Suppose a placement is stored with flags 2, which is WPF_RESTORETOMAXIMIZED, and a faulty parser hands back flags 0 while copying the rectangle correctly. Under the present lines ok(good) is true and the right edge is 500, so nothing fails. With the flags compared, 0 against 2 is a failure. The loss matters because FixShowCmd decides from those flags whether a minimised window comes back maximised or normal.

To see whether a refused call wrote anything, the structure needs recognisable contents beforehand. An out full of zeros is a poor choice, because a parser that clears the structure before validating would leave exactly the same zeros. I therefore fill it with 0xA5 in every byte. That gives a length of 0xA5A5A5A5 instead of 44 and coordinates far below -32767, so no accepted placement can look like it.

For the refused case I compare the whole structure as bytes, using the existing Bytes helper. It returns a std::vector<BYTE>, which EXPECT_EQ can compare and print directly, so I do not need a separate comparison function. Comparing everything is justified here, since "untouched" applies to the minimised and maximised positions as much as to the rectangle. The structure is exactly 44 bytes, the sum of its members, so there is no padding to confuse the comparison.

For the accepted case I compare fields instead: length, showCmd, flags and the four sides of rcNormalPosition. These are the fields for which the header gives a rule, and the last three are what the show command and centring steps work from. The parser probably copies ptMinPosition and ptMaxPosition as well, but the header promises nothing specific about them. I prefer not to make a test insist on something I am only inferring.

Both comparisons belong in one helper that takes the verdict, the resulting structure and the stored one. The alternative is to write separate assertions after each call, but ok is already the common path for most of the stored-placement cases. If ok refills out, parses, checks the outcome and then returns the verdict, those cases gain the new check without being rewritten. The existing comparison of the right edge with 500 still works, because out keeps the accepted result after ok returns.

Take ok(good, 43) as an example. Today the call returns false, EXPECT_FALSE is satisfied, and whatever out contains goes unnoticed. With the new lines, out holds 44 bytes of 0xA5 before the call and must hold the same 44 bytes afterwards. A parser that copied 43 bytes before looking at the size would now fail, although its verdict is right. The call with nullptr bypasses ok, so it needs its own refill and its own look at the outcome.

The accepted flags also deserve more cases now that they are compared. The comment at the 0x80 case says that the defined WPF_ flags go up to 4, so the three bits 1, 2 and 4 give the values 0 to 7. The header refuses only flags beyond those bits, which means that all eight values must pass. Running them through ok checks both that each is accepted and that it arrives unchanged. The refusal of 0x80 stays as it is.

In the rectangle table the same helper serves usable and unusable rows under each of the three show commands. A usable row must now return its own four coordinates, and an unusable one must leave the filled structure alone. An assertion inside a helper would report the helper's line and not the row, so I use SCOPED_TRACE with c.what and the command. The ok lambda gets a similar trace with size, command and flags, which identifies the call when a loop is running.

One more test should state the practical consequence directly. It parses a minimised placement with WPF_RESTORETOMAXIMIZED and the rectangle {10, 10, 500, 400}, then offers the inverted rectangle {500, 400, 10, 10} with the same out. The second call is refused and the earlier bytes must survive. Override 0 must then give SW_SHOWMAXIMIZED. The rectangle is 490 by 390, so centring on 1024 by 768 gives left 267, right 757, top 189 and bottom 579. The first parse uses ASSERT_TRUE, because the rest means nothing without it.

All of these expectations follow from the header's contract or from checks that already stand here, so the program needs no change. The one step I infer is that an accepted parse hands back the stored values as they are. That is very probably so, because the show command step takes the stored command and flags as its own inputs, and a parser that altered them would leave it nothing reliable to work on. No existing expectation is weakened: the verdicts are still compared, and the row name and command still appear on a failure, now through the trace.

@@ -63,6 +63,32 @@
     return b;
 }
 
+// A structure to hand to ParseStoredPlacement. No accepted placement looks like it, and it is not
+// all zeros either, so both a copy and a mere clearing show up in it.
+WINDOWPLACEMENT Marked()
+{
+    WINDOWPLACEMENT wp;
+    memset(&wp, 0xA5, sizeof wp);
+    return wp;
+}
+
+// Checks what a call that was given Marked() left in out: the stored values if it accepted them,
+// the marks in every byte if it did not.
+void ExpectOutcome(bool accepted, const WINDOWPLACEMENT& out, const WINDOWPLACEMENT& stored)
+{
+    if (!accepted) {
+        EXPECT_EQ(Bytes(out), Bytes(Marked()));
+        return;
+    }
+    EXPECT_EQ(out.length, stored.length);
+    EXPECT_EQ(out.showCmd, stored.showCmd);
+    EXPECT_EQ(out.flags, stored.flags);
+    EXPECT_EQ(out.rcNormalPosition.left, stored.rcNormalPosition.left);
+    EXPECT_EQ(out.rcNormalPosition.top, stored.rcNormalPosition.top);
+    EXPECT_EQ(out.rcNormalPosition.right, stored.rcNormalPosition.right);
+    EXPECT_EQ(out.rcNormalPosition.bottom, stored.rcNormalPosition.bottom);
+}
+
 TEST(PlacementLogic, StoredPlacementsAreChecked)
 {
     WINDOWPLACEMENT good{};
@@ -74,7 +100,12 @@
     WINDOWPLACEMENT out{};
     auto ok = [&](const WINDOWPLACEMENT& wp, size_t size = sizeof(WINDOWPLACEMENT)) {
         std::vector<BYTE> b = Bytes(wp, size);
-        return ParseStoredPlacement(b.data(), static_cast<UINT>(b.size()), &out);
+        SCOPED_TRACE(::testing::Message() << "size " << size << " show " << wp.showCmd << " flags "
+                                          << wp.flags);
+        out = Marked();
+        const bool accepted = ParseStoredPlacement(b.data(), static_cast<UINT>(b.size()), &out);
+        ExpectOutcome(accepted, out, wp);
+        return accepted;
     };
     EXPECT_TRUE(ok(good));
     EXPECT_EQ(out.rcNormalPosition.right, 500);
@@ -82,7 +113,9 @@
     // The structure takes 44 bytes, so one byte less and one byte more are both refused.
     EXPECT_FALSE(ok(good, 43));
     EXPECT_FALSE(ok(good, 45));
+    out = Marked();
     EXPECT_FALSE(ParseStoredPlacement(nullptr, 44, &out));
+    ExpectOutcome(false, out, good);
     WINDOWPLACEMENT bad = good;
     // The block has the right size here, but the length field inside it disagrees, which is enough
     // to refuse it.
@@ -99,11 +132,44 @@
     // A bit outside the defined WPF_ flags, which go up to 4.
     bad.flags = 0x80;
     EXPECT_FALSE(ok(bad));
+    // The three defined bits pass in all eight combinations, and ok compares the flags that come
+    // out with the stored ones.
+    for (UINT flags = 0; flags <= 7; ++flags) {
+        bad = good;
+        bad.flags = flags;
+        EXPECT_TRUE(ok(bad)) << flags;
+    }
     for (UINT cmd : {1u, 2u, 3u}) {
         bad = good;
         bad.showCmd = cmd;
         EXPECT_TRUE(ok(bad)) << cmd;
     }
+}
+
+TEST(PlacementLogic, RefusedBytesKeepTheEarlierPlacement)
+{
+    WINDOWPLACEMENT stored{};
+    stored.length = sizeof stored;
+    stored.showCmd = SW_SHOWMINIMIZED;
+    stored.flags = WPF_RESTORETOMAXIMIZED;
+    stored.rcNormalPosition = RECT{10, 10, 500, 400};  // 490 x 390
+    WINDOWPLACEMENT out = Marked();
+    ASSERT_TRUE(ParseStoredPlacement(&stored, sizeof stored, &out));
+    const std::vector<BYTE> earlier = Bytes(out);
+
+    WINDOWPLACEMENT damaged = stored;
+    damaged.rcNormalPosition = RECT{500, 400, 10, 10};
+    EXPECT_FALSE(ParseStoredPlacement(&damaged, sizeof damaged, &out));
+    EXPECT_EQ(Bytes(out), earlier);
+
+    // The placement that was kept still serves the other two steps. Across, (1024 - 490) / 2 =
+    // 267; down, (768 - 390) / 2 = 189.
+    EXPECT_EQ(FixShowCmd(0, out.showCmd, out.flags), static_cast<UINT>(SW_SHOWMAXIMIZED));
+    CenterRectOnScreen(out.rcNormalPosition, 1024, 768);
+    EXPECT_EQ(out.rcNormalPosition.left, 267);
+    EXPECT_EQ(out.rcNormalPosition.right, 757);
+    EXPECT_EQ(out.rcNormalPosition.top, 189);
+    EXPECT_EQ(out.rcNormalPosition.bottom, 579);
 }
 
 TEST(PlacementLogic, NormalRectanglesAWindowCannotTakeCountAsDamaged)
@@ -143,8 +209,11 @@
         wp.rcNormalPosition = c.rc;
         for (UINT cmd : {1u, 2u, 3u}) {  // minimised and maximised values are checked alike
             wp.showCmd = cmd;
-            WINDOWPLACEMENT out{};
-            EXPECT_EQ(ParseStoredPlacement(&wp, sizeof wp, &out), c.usable) << c.what << " show " << cmd;
+            SCOPED_TRACE(::testing::Message() << c.what << " show " << cmd);
+            WINDOWPLACEMENT out = Marked();
+            const bool accepted = ParseStoredPlacement(&wp, sizeof wp, &out);
+            EXPECT_EQ(accepted, c.usable);
+            ExpectOutcome(accepted, out, wp);
         }
     }
 }
